THubTopics::Match breaks the whole incoming topic into a list of separate strings before it looks at a single pattern. It does this for each message that is not one of the hub's two own topics, even when the first level already rules out every pattern. The hub classifies topics as messages arrive, so this copying is steady, needless work, and it grows with the length of the topic. Matching should read the topic where it is and copy only the prefix it returns. Prefixes, kinds and pattern order must stay exactly as they are.

Match first compares the topic with HubStatusTopic and HubIncidentsTopic, and everything else goes through SplitLevels. That call builds a std::vector<std::string> with one string per level, and only then does the loop over FLevels start. The vector's buffer is on the heap and grows as levels are appended. Short levels are probably stored inside the string objects, but longer ones need an allocation of their own. All of it is thrown away when Match returns.

The copies buy very little. The loop uses levels.size() for one comparison and reads levels[i] only for the levels that the pattern covers. The prefix and the rest are then cut out of the original topic with substr, not put together from the copied strings. The list is therefore just a way to find slashes, and the string_view that Match receives can supply those directly. HubCore.cpp calls Match on a topic to classify it, so this cost probably falls on the path of each received message.

The length of the topic matters too. With the pattern "ondrix/+", only the first two levels and the slash after them decide whether the pattern matches. A topic such as "other/a/b/c/d/e" is nevertheless split into six strings before its first level is found to differ from "ondrix". A walk that stops at the first differing level looks at "other" and nothing beyond the slash that ends it.

I want one function, MatchedLength, that takes the split pattern and the topic and returns the length of the matched prefix, or npos when the pattern does not fit. For each pattern level it finds the next slash from start, compares the piece before that slash, and moves start past it. npos suits the result because this code already uses it for a slash that is not there, and no real prefix can have that length.

The condition to preserve most carefully is levels.size() <= pattern.size(), which rejects a topic without an extra level to name the kind. A topic has more levels than the pattern exactly when each of its levels that the pattern covers is followed by a slash. So returning npos as soon as topic.find yields no slash expresses the same rule without counting. It also guarantees that the character right after the prefix is a slash, which the prefixLength + 1 in Match relies on.

Take "ondrix/s1/reading" against "ondrix/+". Today there are three levels against two, prefixLength becomes 6 and then 9, and KindOf receives the text from position 10, which is "reading". In the new walk the first slash is at 6, so start becomes 7. The second slash is at 9, so start becomes 10 and the function returns 9. The prefix is "ondrix/s1" and the rest is "reading" both ways.

Now take "ondrix/s1" against the same pattern. Today two levels against two make the loop continue, and with no other pattern the result is an empty prefix and Unknown. In the new walk "ondrix" matches and start becomes 7, but no slash follows "s1", so the function returns npos. The loop moves on and the final return gives the same empty prefix and Unknown.

Empty levels need care, because SplitLevels keeps them. The pattern "a/" is stored as "a" and "", and the topic "a//reading" matches it today with a prefixLength of 2. The walk finds slashes at 1 and 2, compares the empty piece between them with the empty pattern level, and returns 2, so the prefix is still "a/". For '+' the rule also stays as it is: the level must not be empty and must hold neither '+' nor '#'. I put that test into LevelMatches, so that the walk itself reads as one plain loop.

MatchedLength returns start - 1, which would wrap around for a pattern with no levels. That cannot happen, because SplitLevels appends a level before its only return, so even an empty text yields one. This is worth a comment at the return, since it is an assumption that the function does not check for itself.

The hub's own level has to keep its special treatment. At present Match builds a full THubTopic, computes its kind, and then sets the kind to Unknown when the prefix equals the part of HubStatusTopic before its last slash. I can compute that part once as a constexpr string_view, HubPrefix, and decide the kind before building the result. "ondrix/hub/reading" then still gives the prefix "ondrix/hub" with Unknown, and KindOf is not called for it.

Another way would be to have SplitLevels return a vector of string_view for the topic. That removes the string copies, but it keeps the vector's allocation and still splits levels that no pattern looks at. It would also need a second form for the patterns, because FLevels stores strings. Leaving SplitLevels to the patterns alone is simpler, and its parameter should then be called pattern, since topics no longer go through it. The declarations of Match and of the stored patterns need no change.

HubTopicsTest.cpp already calls Match and checks its results, and those expectations must hold as they are. The cases most worth pinning down are the ones where the slash arithmetic could slip. They are a topic exactly as long as the pattern, a topic ending in a slash right after the prefix, an empty level under '+', a literal empty level in the pattern, and two patterns of different length that both fit, where the first one given must win. For "ondrix/s1/" the prefix is "ondrix/s1" and the rest is empty, so the kind is Unknown.

@@ -1,7 +1,8 @@
 /*
  * Parses the ';'-separated topic patterns once into lists of levels, then matches each incoming
  * topic against them to find its site prefix and message kind. Match tries the patterns in the
- * order given. A pattern matches when the topic has more levels than the pattern and each pattern
+ * order given, reads the topic in place and copies nothing of it but the prefix it returns.
+ * A pattern matches when the topic has more levels than the pattern and each pattern
  * level either equals the topic's level or is '+' over a name that is neither empty nor holds '+'
  * or '#'. The matched levels form the prefix, and the text after it picks the kind.
  */
@@ -11,13 +12,17 @@
 
 namespace {
 
+// The hub's own level below the default pattern: HubStatusTopic without its last level.
+constexpr std::string_view HubPrefix = HubStatusTopic.substr(0, HubStatusTopic.rfind('/'));
+
+// For the patterns only; topics are matched in place. There is always at least one level.
 // Empty levels are kept: "a//b" gives "a", "", "b", and "a/" gives "a", "".
-std::vector<std::string> SplitLevels(std::string_view topic) {
+std::vector<std::string> SplitLevels(std::string_view pattern) {
     std::vector<std::string> levels;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = topic.find('/', start);
-        levels.emplace_back(topic.substr(start, slash - start));
+        const std::size_t slash = pattern.find('/', start);
+        levels.emplace_back(pattern.substr(start, slash - start));
         if (slash == std::string_view::npos)
             return levels;
         start = slash + 1;
@@ -31,6 +36,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool LevelMatches(std::string_view patternLevel, std::string_view level) {
+    // A site's prefix level is never empty, and '#' or '+' in a topic is no name.
+    if (patternLevel == "+")
+        return !level.empty() && level.find_first_of("+#") == std::string_view::npos;
+    return level == patternLevel;
 }
 
 // rest must match whole, so "reading/x" is Unknown.
@@ -49,6 +61,24 @@
     if (rest == "active" || rest == "backfill/request")
         return THubTopicKind::Ignored;
     return THubTopicKind::Unknown;
+}
+
+// The length of the topic's prefix that the pattern matches, or npos if it does not match:
+// "ondrix/s1/reading" gives 9 for "ondrix/+". A slash always follows the matched prefix.
+std::size_t MatchedLength(const std::vector<std::string>& pattern, std::string_view topic) {
+    std::size_t start = 0;
+    for (const std::string& patternLevel : pattern) {
+        const std::size_t slash = topic.find('/', start);
+        // The topic needs at least one level beyond the pattern to name the kind, so "ondrix/s1"
+        // alone does not match "ondrix/+".
+        if (slash == std::string_view::npos)
+            return std::string_view::npos;
+        if (!LevelMatches(patternLevel, topic.substr(start, slash - start)))
+            return std::string_view::npos;
+        start = slash + 1;
+    }
+    // A pattern has at least one level, so start is just past a slash here.
+    return start - 1;
 }
 
 } // namespace
@@ -72,33 +102,16 @@
     // These are checked first so that the hub's own topics count as Ignored rather than Unknown.
     if (topic == HubStatusTopic || topic == HubIncidentsTopic)
         return {{}, THubTopicKind::Ignored};
-    const std::vector<std::string> levels = SplitLevels(topic);
     for (const std::vector<std::string>& pattern : FLevels) {
-        // The topic needs at least one level beyond the pattern to name the kind, so "ondrix/s1"
-        // alone does not match "ondrix/+".
-        if (levels.size() <= pattern.size())
+        const std::size_t prefixLength = MatchedLength(pattern, topic);
+        if (prefixLength == std::string_view::npos)
             continue;
-        bool matches = true;
-        std::size_t prefixLength = 0;
-        for (std::size_t i = 0; i < pattern.size() && matches; ++i) {
-            // A site's prefix level is never empty, and '#' or '+' in a topic is no name.
-            const std::string& level = levels[i];
-            matches = pattern[i] == "+"
-                          ? !level.empty() && level.find_first_of("+#") == std::string::npos
-                          : level == pattern[i];
-            // This counts the matched levels and the slashes between them: "ondrix/s1" gives 6 + 1
-            // + 2 = 9.
-            prefixLength += level.size() + (i > 0 ? 1 : 0);
-        }
-        if (!matches)
-            continue;
-        // The extra level guaranteed above means a slash follows the prefix, and the +1 skips it.
-        THubTopic result{std::string(topic.substr(0, prefixLength)),
-                         KindOf(topic.substr(prefixLength + 1))};
-        // The hub's own level below the default pattern is not a site.
-        if (result.Prefix == HubStatusTopic.substr(0, HubStatusTopic.rfind('/')))
-            result.Kind = THubTopicKind::Unknown;
-        return result;
+        const std::string_view prefix = topic.substr(0, prefixLength);
+        // The hub's own level is not a site.
+        if (prefix == HubPrefix)
+            return {std::string(prefix), THubTopicKind::Unknown};
+        // The +1 skips the slash after the prefix.
+        return {std::string(prefix), KindOf(topic.substr(prefixLength + 1))};
     }
     return {{}, THubTopicKind::Unknown};
 }
